The rule that turns a ninja's experience into levels is written out separately for adding experience and for previewing the level. The only safeguard is a comment asking that both be changed together. The preview of the progress bar repeats the same starting and paying steps a third time. If one copy changes alone, the growth screens promise a level that feeding does not deliver. Let the gain and both previews share one implementation of these steps. Levels, leftover experience, ratios and team reloads must stay as they are, except that a gain over several levels sets the card's level once.

AddExp and GetLevel(int) contain the same loop. Both go from the starting level to the row count of Struct_Ninjaupgrade, ask need(n) for the cost, and on payment move to n + 1 and truncate the rest. One works on the card itself and the other on locals named remaining and result. The comment in GetLevel(int) admits the coupling: it says the prediction matches AddExp and that both must be changed together. Nothing in the code enforces that.

GetNextLevelRatio(int) is the third relative. It saturates the sum, picks the first level through FirstWalkedLevel and pays in the same way, but its loop ends at the first cost it cannot pay. That difference is deliberate, because the unpaid cost is what the rest is measured against. The starting rule and the payment are still copies, though, down to the odd expression expFactor() * 0.0.

The difference between the two kinds of walk is easy to lose when the copies are maintained by hand. Suppose a card at level 1 has 160 experience, the factor is 1, the costs of levels 1, 2 and 3 are 100, 300 and 50, and the table has four rows whose ids are the levels 1 to 4, with level 4 costing more than what is left. AddExp pays 100 and has 60 left, passes over the 300, pays the 50 and ends at level 4 with 10. The ratio walk pays 100, stops at level 2 and gives 60 of 300, which is 0.2. Both results must survive the rewrite exactly.

I therefore want one small object that owns the walk. LevelWalk takes a level, an experience amount and the cost factor, and holds its own copies of them. It offers two ways to run: PayEveryRow for the walk that passes over unpaid levels, and PayInOrder for the one that stops. The constructor decides the starting level and a private pay function does the subtraction, so the parts that all three methods need exist once, and the two loops stand side by side where their difference can be read.

One alternative is to let AddExp call GetLevel(int) and store the answer. That does not work alone, because the method returns only a level and AddExp also needs the rest that remains after the payments. Another is to merge the two loops behind a boolean argument. I prefer two named functions, since their end conditions differ as well: one goes up to the row count, and the other stops one level short of it so that it has a cost to report.

The growth helpers for the other card kinds, in the cardgrowth namespace, do not fit either. Their AddExp stops at the first unpaid level, and they subtract whole table numbers without a factor. A ninja cost can be fractional: a row of 50 with a factor of 1.25 costs 62.5, so 100 experience leaves 37.5, which truncates to 37. Using those helpers would change results, so the new class stays local to this source file and uses only FirstWalkedLevel and Row from there.

The cost formula moves into a free function, levelCost, which takes the factor and the level. The member need(int) keeps its meaning and calls it with expFactor(). The walk receives the factor once instead of evaluating it again for each row. That is safe because the factor depends on the card's bonus and not on its level, and the walk changes nothing on the card while it runs.

In AddExp the check for a start at or past the row count is no longer needed separately. Such a start is not negative, so FirstWalkedLevel returns it unchanged, and the loop condition n < m_rows is false at once. With 50 rows, a card at level 50 and 30 stored experience, adding 20 gives level 50 and 50 experience under the present code. The new code gives the same, because the walk reports the saturated sum as its rest and AddExp stores it even when no level is gained.

The gained flag can go as well. It is set when the starting level moves up or when a payment succeeds. A payment always ends at n + 1, which is above the level the loop began with, so a gain and a different level are the same thing. Comparing walk.Reached() with start therefore requests a reload in the same cases. The order also holds: level and experience are both stored before RequestTeamReload runs.

One detail does change. Today AddExp calls SetLevel after each payment, so 250 experience with costs of 100, 120 and 200 at levels 1, 2 and 3 calls it with 2 and then with 3. The new code calls it once, with 3, and leaves 30 experience as before. SetLevel is virtual, so an override would see one call instead of two. For the plain setter in this class the final state is identical, and going through intermediate levels has no use that I can find.

The negative levels deserve care. With a finite factor, FirstWalkedLevel moves a negative level to 0 when the experience is not negative, and keeps it otherwise. I keep the comparison with the factor times 0.0 as it stands, because a factor that is not finite makes the product NaN and the comparison false, and a plain test against zero would answer differently. A card at level -3 with zero experience thus still starts its walk at level 0, and that move alone still counts as a gain.

PayInOrder loops while the level is below m_rows - 1. The present loop starts at level + 1 in a 64-bit counter so that a level of INT_MAX does not overflow. Subtracting from the row count avoids the addition on the level altogether, so the wide counter is not needed. The function returns the cost of the level it ends at, which saves the ratio method another row lookup and keeps its 0.02f answer for a rest of exactly zero untouched.

GetNextLevelRatio() without an argument can use need(level) too, instead of reading the row and writing the product out again. The missing row needs thought, since the method returns 1.0f for it explicitly. Row leaves all fields at 0 when there is no row, so the cost is zero, and Ratio gives 1 whenever the need is not above zero. The answer for a missing row stays 1.0f, and the early return for the highest level is unaffected.

The tests should pin the agreement itself: for several starting levels and amounts, GetLevel(exp) before and AddExp(exp) after must give the same level. The 160 example with a cheap row behind a dear one is the most useful, because it separates the two walks and would catch someone stopping PayEveryRow early. A fractional factor, a start at the row count, a start below zero and a rest of exactly zero cover the other branches, and a card in use should show that no reload is requested when no level is gained.

@@ -1,10 +1,10 @@
 /*
  * Models a card whose level is a column of its own Struct_Ninjainfo row, from which stats, costs
  * and growth start. InitFromID loads that row and, where one is keyed, the m_factors row; hasBonus
- * then decides whether those factors multiply experience, silver and stats. AddExp turns
- * experience into levels and keeps the rest in m_exp, while the overloads taking an amount walk
- * the levels on local copies. AddExp and the strength and reincarnation setters request a team
- * reload when a card in use changes; SetLevel and SetExp do not.
+ * then decides whether those factors multiply experience, silver and stats. LevelWalk turns
+ * experience into levels apart from the card: AddExp stores the level and the rest it ends with,
+ * while the overloads taking an amount only read them. AddExp and the strength and reincarnation
+ * setters request a team reload when a card in use changes; SetLevel and SetExp do not.
  */
 #include "Classes/gameobj/CPlayerNinja.h"
 
@@ -32,6 +32,67 @@
     return 1.0 + static_cast<double>(column);
 }
 
+// What leaving a level costs, kept as a double so that rounding waits until it is subtracted: a
+// row of 200 with a factor of 1.5 costs 300. A level without a row costs nothing.
+double levelCost(double expFactor, int level)
+{
+    return expFactor * Row<Struct_Ninjaupgrade>(level).m_needexp;
+}
+
+// A walk up the upgrade rows on a level and an experience of its own, so that a preview and a real
+// gain take the same steps. The card changes only when it stores the result.
+class LevelWalk {
+public:
+    LevelWalk(int level, int exp, double expFactor)
+        : m_rows(cardtables::RowCount<Struct_Ninjaupgrade>())
+        , m_expFactor(expFactor)
+        // The product is zero for any finite factor, so the second argument says whether the
+        // experience is not negative.
+        , m_level(cardgrowth::FirstWalkedLevel(level, exp >= expFactor * 0.0))
+        , m_exp(exp)
+    {
+    }
+
+    int Reached() const { return m_level; }
+    int Rest() const { return m_exp; }
+
+    // Tries each row from the level on and passes over one it cannot pay. With 250 experience at
+    // level 1 and costs of 100, 120 and 200, it pays 100 and 120 and ends at level 3 with 30 left.
+    // It stops before the row count, so that count is the highest level it can reach.
+    void PayEveryRow()
+    {
+        for (int n = m_level; n < m_rows; ++n) {
+            const double cost = levelCost(m_expFactor, n);
+            if (m_exp >= cost)
+                pay(cost, n + 1);
+        }
+    }
+
+    // Ends at the first level it cannot pay, at most the one before the row count, and returns the
+    // cost of that level: 150 with costs of 100 and 200 leaves 50 and returns 200.
+    double PayInOrder()
+    {
+        double cost = levelCost(m_expFactor, m_level);
+        while (m_level < m_rows - 1 && m_exp >= cost) {
+            pay(cost, m_level + 1);
+            cost = levelCost(m_expFactor, m_level);
+        }
+        return cost;
+    }
+
+private:
+    void pay(double cost, int reached)
+    {
+        m_exp = TruncateToInt(m_exp - cost);
+        m_level = reached;
+    }
+
+    int m_rows;
+    double m_expFactor;
+    int m_level;
+    int m_exp;
+};
+
 }  // namespace
 
 bool CPlayerNinja::hasBonus()
@@ -46,9 +107,7 @@
 
 double CPlayerNinja::need(int level)
 {
-    // What leaving this level costs, kept as a double so that rounding waits until it is
-    // subtracted: a row of 200 with an expadd of 0.5 costs 300.
-    return expFactor() * Row<Struct_Ninjaupgrade>(level).m_needexp;
+    return levelCost(expFactor(), level);
 }
 
 int CPlayerNinja::ExpCost()
@@ -91,11 +150,8 @@
     const int level = GetLevel();
     if (level == GetMaxLevel())
         return 1.0f;
-    Struct_Ninjaupgrade row;
-    // A level without an upgrade row has no cost to compare with and counts as full.
-    if (!cardtables::ReadRow(level, &row))
-        return 1.0f;
-    return cardgrowth::Ratio(m_exp, expFactor() * row.m_needexp);
+    // A level without an upgrade row costs nothing, which Ratio counts as full.
+    return cardgrowth::Ratio(m_exp, need(level));
 }
 
 int CPlayerNinja::GetNextLevelExp()
@@ -108,30 +164,16 @@
 
 void CPlayerNinja::AddExp(int exp)
 {
-    m_exp = cardtables::SaturatedAdd(m_exp, exp);
-    const int rows = cardtables::RowCount<Struct_Ninjaupgrade>();
     const int start = GetLevel();
+    LevelWalk walk(start, cardtables::SaturatedAdd(m_exp, exp), expFactor());
+    walk.PayEveryRow();
     // Past the last walkable level the experience is still kept, but buys nothing.
-    if (start >= rows)
+    m_exp = walk.Rest();
+    // A payment always ends above the level it starts from, so no gain means the same level.
+    if (walk.Reached() == start)
         return;
-    // The product is zero for any finite factor, so the second argument says whether the
-    // experience is not negative.
-    const int first = cardgrowth::FirstWalkedLevel(start, m_exp >= expFactor() * 0.0);
-    bool gained = first != start;
-    if (gained)
-        SetLevel(first);
-    // With 250 experience at level 1 and costs of 100, 120 and 200, the walk pays 100 and 120 and
-    // ends at level 3 with 30 left. It stops before the row count, so that count is the highest
-    // level it can reach.
-    for (int n = first; n < rows; ++n) {
-        const double cost = need(n);
-        if (m_exp >= cost) {
-            SetLevel(n + 1);
-            m_exp = TruncateToInt(m_exp - cost);
-            gained = true;
-        }
-    }
-    if (gained && IsInUse())
+    SetLevel(walk.Reached());
+    if (IsInUse())
         RequestTeamReload();
 }
 
@@ -147,41 +189,22 @@
 
 float CPlayerNinja::GetNextLevelRatio(int exp)
 {
-    const int rows = cardtables::RowCount<Struct_Ninjaupgrade>();
-    int remaining = cardtables::SaturatedAdd(m_exp, exp);
-    const int level = cardgrowth::FirstWalkedLevel(GetLevel(), remaining >= expFactor() * 0.0);
-    double cost = need(level);
-    // Unlike the walk in AddExp this one ends at the first cost it cannot pay, since that cost is
-    // what the rest is measured against: 150 with costs of 100 and 200 leaves 50 of 200. The
-    // 64-bit counter keeps level + 1 from overflowing.
-    for (int64_t n = static_cast<int64_t>(level) + 1; n < rows && remaining >= cost; ++n) {
-        remaining = TruncateToInt(remaining - cost);
-        cost = need(static_cast<int>(n));
-    }
+    LevelWalk walk(GetLevel(), cardtables::SaturatedAdd(m_exp, exp), expFactor());
+    // Unlike AddExp this ends at the first cost it cannot pay, since that cost is what the rest is
+    // measured against.
+    const double cost = walk.PayInOrder();
     // A rest of exactly zero gives a small fixed share, not an empty one.
-    if (remaining == 0)
+    if (walk.Rest() == 0)
         return 0.02f;
-    return cardgrowth::Ratio(remaining, cost);
+    return cardgrowth::Ratio(walk.Rest(), cost);
 }
 
 int CPlayerNinja::GetLevel(int exp)
 {
-    const int rows = cardtables::RowCount<Struct_Ninjaupgrade>();
-    int remaining = cardtables::SaturatedAdd(m_exp, exp);
-    int result = GetLevel();
-    if (result >= rows)
-        return result;
-    result = cardgrowth::FirstWalkedLevel(result, remaining >= expFactor() * 0.0);
-    // The same walk as in AddExp on a local rest, so the prediction matches what AddExp would
-    // reach; change both together.
-    for (int n = result; n < rows; ++n) {
-        const double cost = need(n);
-        if (remaining >= cost) {
-            result = n + 1;
-            remaining = TruncateToInt(remaining - cost);
-        }
-    }
-    return result;
+    // The same walk as in AddExp, only read here, so the prediction is the level AddExp reaches.
+    LevelWalk walk(GetLevel(), cardtables::SaturatedAdd(m_exp, exp), expFactor());
+    walk.PayEveryRow();
+    return walk.Reached();
 }
 
 int CPlayerNinja::GetNeedSilver()
